Saving a configuration through a symbolic link does not always reach the file the link names. When that file does not exist yet, configWriteReplace puts a plain file in the place of the link and reports success, although a link is meant to be followed. The same happens to a link that cannot be resolved, such as one in a loop.

Saving should create the missing file where the link points and keep the link. If the links cannot be followed to their end, or the status of an existing file cannot be read, the save should fail with -1 and leave everything untouched.

configWriteReplace promises in its comment that a symbolic link is followed and its target is replaced. The code keeps that promise only when two calls succeed: osFileStat must return OS_OK with info.isLink set, and osFileGetRealPath must then deliver a name. In every other case target keeps the name the caller passed, which may be the link itself.

The cause lies in how exists is computed. osFileStat follows links, so for a link whose target is missing it fails just as it does for a name that is not there at all. The result is exists == false, and the link test is skipped because it is guarded by exists. From there the function treats the name as a new file and finishes with a rename over target. A rename does not follow a link at its destination, so the link disappears and a plain file takes its place.

Take /srv/app/main.cfg as a link with the text shared/main.cfg, where the directory /srv/app/shared exists but holds no main.cfg yet. Under the present lines osFileStat fails, target stays /srv/app/main.cfg, and the rename lands on the link. The caller gets CONFIG_OK, yet /srv/app/shared/main.cfg still does not exist, and whoever shares that directory never sees the configuration.

A loop goes wrong in the same way. If a.cfg links to b.cfg and b.cfg links back to a.cfg, osFileStat fails, exists is false, and a save to a.cfg turns it into a plain file. Opening that name for writing would have been refused by the system, so the save does something that an ordinary write could not do.

There is a third, quieter variant. When osFileStat succeeds and reports a link but osFileGetRealPath fails, for instance for want of memory, the failure is ignored. The code carries on with the link's own name, and again the rename would replace the link. A resolution that fails has to end the save, because the caller can retry a failed save but cannot easily notice a lost link.

What I need is an answer with three values rather than two: the name leads to something, it leads to a place where nothing is yet, or I cannot tell. The bool exists folds the last two together, and that is exactly the mistake. So I introduce a small enum, ConfigTarget, with Missing, Present and Unknown, and a helper, configFollowLinks, that returns it and moves the name along to the end of the chain.

osFileGetRealPath cannot do this job, since by its contract it resolves an existing path only. I could keep it for links with a target and add a second route for dangling ones, but then two pieces of code would answer one question. Walking the chain in one loop covers both. The platform headers I use here offer no call that reads a link's text, so I take symlink_status and read_symlink from std::filesystem. The file already relies on C++17 through std::string_view, so this needs no newer language version.

Each step of the loop asks symlink_status about the current name. The order of the tests matters: a missing name may set the error code as well, so not_found has to be checked before the error. A link's text is joined to the directory of the link with the path operator /, which handles a relative text and lets an absolute text replace the directory altogether. I do not normalise the result. If the directory is itself reached through a link, a ".." in the text must be resolved by the system and not by cutting the string.

The loop needs a bound, because a cycle never ends by itself. I use 40 links, which is the number Linux follows. With the condition links <= CONFIG_LINKS_MAX there are up to 41 looks, so a chain of exactly 40 links still gets its final name examined. One link more is refused, and an ordinary open would refuse it as well.

With the new lines the first example goes like this. The first look finds a link, the name becomes /srv/app/shared/main.cfg, the second look finds nothing there, and the helper returns Missing. The temporary file is then made beside that name and renamed onto it, so the file appears in the shared directory and the link stays. In the loop example the name alternates between a.cfg and b.cfg until the bound is passed. The helper returns Unknown, and configWriteReplace returns CONFIG_ERR_ARGUMENT before it has created anything.

In the Present case osFileStat still has to supply info.isRegular, so I move the call into that branch and check its result. If the name is known to be there but its status cannot be read, treating it as a new file would be wrong, because the permission bits and the owner would not be carried over. That case is now refused. The isRegular test and the osFileGetIdentity call after it keep working on the resolved name as before.

The platform layer leaves the reason for a failure in the thread's last error, and a caller that reports a failed save probably reads it there. The std::filesystem calls do not touch it, so a refusal by the helper could leave a stale reason behind. I therefore pass the error value to osErrorSet, and ELOOP when the bound is reached. The value is an errno value on the systems this code runs on, since it comes from the underlying system call.

For callers, the difference is limited to links and unreadable status. The configuration database, the queue and the template code call configWriteReplace directly, and configSave is used by the stores and the settings; for a plain path to a regular file or to a new file they get the same target name as today. A save through a looping link that used to return CONFIG_OK now returns -1, which is intended. If the directory a dangling link points into is missing, creating the temporary file there fails, so the save fails as well and the link survives. Any std::bad_alloc from the path objects probably ends in the function's handler for exhausted memory, since the helper is called inside the try block.

A test should pin down four things in a temporary directory. A save through a relative dangling link returns CONFIG_OK, creates the named file with the right bytes and leaves the link a link. A chain of two links to an existing file replaces that file and keeps both links. A pair of links pointing at each other gives CONFIG_ERR_ARGUMENT, with both links still there and no .tmp file beside them. A save to a plain new name works as it does now.

@@ -1,10 +1,13 @@
 #include "service/configsave.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/entity.h"
 #include "foundation/file.h"
@@ -50,6 +53,49 @@
   for (char &c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The most symbolic links followed for one name, as many as Linux follows
+// when it opens a file; a longer chain is taken for a loop.
+constexpr int CONFIG_LINKS_MAX = 40;
+
+// What a name leads to once its symbolic links are followed.
+enum class ConfigTarget {
+  Missing,  // nothing is there yet: a file can be created under the name
+  Present,  // something other than a link is there
+  Unknown,  // the links could not be followed to their end
+};
+
+// Follows the symbolic links a name leads through, one after the other, and
+// leaves in name the first one that is not a link. Unlike a real path this
+// also works when the last link names a file that does not exist yet. Only
+// the last part of the name is looked at; links among its directories are
+// left to the system. For Unknown the reason is in the thread's last error
+// and name holds the link at which the search ended.
+ConfigTarget configFollowLinks(std::string &name) {
+  namespace fs = std::filesystem;
+  for (int links = 0; links <= CONFIG_LINKS_MAX; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    // A missing name may set the error too, so it is tested first.
+    if (type == fs::file_type::not_found) return ConfigTarget::Missing;
+    if (error) {
+      osErrorSet(error.value());
+      return ConfigTarget::Unknown;
+    }
+    if (type != fs::file_type::symlink) return ConfigTarget::Present;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) {
+      osErrorSet(error.value());
+      return ConfigTarget::Unknown;
+    }
+    // A relative link counts from the directory of the link itself; an
+    // absolute one replaces the whole name. A ".." stays for the system to
+    // resolve, since the directory may be reached through a link as well.
+    name = (fs::path(name).parent_path() / next).string();
+  }
+  osErrorSet(ELOOP);
+  return ConfigTarget::Unknown;
 }
 
 // Reads a whole file through the platform layer: true with its bytes.
@@ -113,7 +159,10 @@
 
 // Writes bytes to a temporary file beside path, flushes it to the disk and
 // renames it over path, so that the file is always either the old or the new
-// one, whole. A symbolic link is followed (its target is replaced). An
+// one, whole. A symbolic link is followed to the end of its chain and stays
+// a link: the file it names is replaced, or created when it does not exist
+// yet. Links that cannot be followed to their end (a loop, a directory that
+// may not be searched) are refused, with nothing written. An
 // existing file must be one this process may write: the replacement never
 // does what a write to the file itself could not. It keeps the file's
 // permission bits and owner; where the owner cannot be given to a new file,
@@ -122,16 +171,18 @@
   if (!path || !*path) return CONFIG_ERR_ARGUMENT;
   try {
     std::string target = configSystemName(path);
-    OsFileInfo info = {};
-    bool exists = osFileStat(target.c_str(), &info) == OS_OK;
-    if (exists && info.isLink) {
-      char *real = nullptr;
-      if (osFileGetRealPath(target.c_str(), &real) == OS_OK && real) target = real;
-      free(real);
-    }
+    const ConfigTarget found = configFollowLinks(target);
+    // The rename at the end does not follow links: going on with a link's own
+    // name would put a plain file in the place of the link.
+    if (found == ConfigTarget::Unknown) return CONFIG_ERR_ARGUMENT;
+    const bool exists = found == ConfigTarget::Present;
     OsFileIdentity owner = {};
     uint32_t mode = 0;
     if (exists) {
+      // A file whose status cannot be read must not pass for a new one: its
+      // permission bits and owner would be lost.
+      OsFileInfo info = {};
+      if (osFileStat(target.c_str(), &info) != OS_OK) return CONFIG_ERR_ARGUMENT;
       // Only a regular file is replaced (opening a pipe to probe it would wait).
       if (!info.isRegular) return CONFIG_ERR_ARGUMENT;
       if (osFileGetIdentity(target.c_str(), &owner) != OS_OK) return CONFIG_ERR_ARGUMENT;
